The sample scene only looks right on a canvas in its default state. The first rectangle is outlined with whatever pen it finds, the texts take the text colour already set, and a leftover clip cuts most shapes. Inside the scene, shapes also lean on settings made for earlier ones, so moving a group of shapes can change how others look.

The scene should draw the same when the canvas arrives with its own pen, text colour, background or clip, and each group of shapes should stand alone. A clip set beforehand need not survive the call. On a default canvas, the calls and their order must stay as they are.

At present `drawScene` sets the mapping and then changes settings only when the next shape needs something different. The red rectangle sets its brush but no pen, so its outline comes from whatever the canvas holds on arrival. The text part sets a font but never a text colour. The comment at the top admits this by asking for a canvas in its default state, which makes the scene depend on something it does not control.

The same habit links shapes that have nothing to do with each other. After the yellow opaque hatch, one call goes back to `BackgroundMode::Transparent`, and its comment says it also protects the dashed lines and texts that follow. The closing "Opaque" text never names a background colour. It relies on the yellow that the hatch left behind, far above it. Moving the hatch below the texts would change the cell behind that word to whatever background colour the canvas then holds.

Two inputs show the effect on arrival. If the caller has set the text colour to red, "Left Top" is drawn in red today, because nothing between the caller and `canvas.text` replaces that colour. With the new lines, `drawTexts` sets `Colour::black()` first, so the text is black. If the caller leaves `Pen::none()`, the first rectangle has no outline today. Under the new lines it gets the one-pixel black outline, because `drawFills` begins with `Pen::solid(Colour::black())`.

A leftover clip is the stranger case. Suppose the device is 400 x 300 and the canvas arrives with the device clip {0, 0, 200, 150}. Most shapes are then limited to the upper left quarter. The blue rectangle is different, because `setClipRect` replaces the clip instead of intersecting with it. Its clip of {700, 230, 1000, 150} maps to {140, 185, 200, 225}, which lies wholly below the caller's clip, and it is painted there anyway. The result honours neither clip consistently. Calling `clearClip` once, right after the mapping, gives the whole scene the same starting point.

I split the body into five functions in an unnamed namespace: `drawFills`, `drawLines`, `drawOutlinedShapes`, `drawClipped` and `drawTexts`. Each one sets the pen, brush, font, text colour or background that affects its own shapes. `drawScene` keeps what they all share, namely the mapping and the cleared clip, and calls them in the present order. Some settings are now repeated with a value already in force, such as the transparent background mode. That repetition is intended, since it is what lets a section be moved without reading its neighbours.

A single `setState` with a default `CanvasState` at the start would be shorter. It would cure the dependence on the arriving state but leave the sections tied together. Resetting the state before every section would untie them, but it would also change recorded values: the lines after the yellow hatch would carry a white background colour instead of yellow. The recording canvas tests read the recorded state, so I prefer explicit settings. On a default canvas each of these repeats the value that is already there, so every drawing call goes out with the same arguments and the same state as now.

I also considered wrapping the whole scene in `save` and `restore`, so that the caller gets its own settings back. The top comment says that the last font, pen and background settings stay in force on return, and a caller may depend on that, so I keep it. Two things do differ after the call for a canvas that was not in its default state: the text colour is black and there is no clip. The comment has to say so, and it must drop the request for a default canvas. The comment on the clipped rectangle also changes, because it names the dashed pen and empty brush of the previous section, which `drawClipped` should not need to know about.

The pair of `save` and `restore` around the blue rectangle stays, and it now sits entirely inside `drawClipped`. It pops only the state it pushed, so states that a caller saved earlier are left alone. A size with a zero width or height is still refused by `setMapping`, which then keeps the old mapping. That behaviour is the same as before, and a scene with no area has nothing useful to show.

A test should draw the scene once on a fresh canvas and once on a canvas prepared with `Pen::none()`, a red text colour, another background colour and a small clip, and then compare the pixels. Comparing whole recorded states would be too strict, because a setting that a shape does not use, such as the text colour during the hatches, still carries the caller's value. On a recording canvas it is better to check particular fields: the pen and absent clip of the first rectangle, the text colour of "Left Top", and the yellow background of "Opaque". The existing checks on a default canvas should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed scene through the Canvas interface, so the same calls can go to different
- * canvases. It sets the mapping once and then works in logical units, changing pen, brush and
- * background between shapes; settings carry over until replaced. The canvas should arrive in its
- * default state, since the first rectangle uses the pen it finds. The last font, pen and
- * background settings remain in force on return.
+ * canvases. It sets the mapping once and then works in logical units. The scene is split into
+ * sections. Each section sets the pen, brush, font, text colour and background that affect its
+ * own shapes, so it depends neither on the section before it nor on the state in which the canvas
+ * arrives. A clip found on arrival is removed. The last font, pen, text colour and background
+ * settings remain in force on return, with no clip.
  */
 #include "SampleScene.h"
 
@@ -15,9 +16,11 @@
     return Mapping::anisotropic({0, 0}, {2000, 600}, {0, size.height}, {size.width, -size.height});
 }
 
-void drawScene(Canvas& canvas, Size size) {
-    canvas.setMapping(sceneMapping(size));
+namespace {
 
+// The top row: a solid rectangle with an outline, then four hatches without one.
+void drawFills(Canvas& canvas) {
+    canvas.setPen(Pen::solid(Colour::black()));
     canvas.setBrush(Brush::solid(red));
     canvas.rectangle({100, 560, 500, 420});
 
@@ -35,8 +38,11 @@
     canvas.setBackgroundColour(yellow);
     canvas.setBrush(Brush::hatch(BrushStyle::ForwardDiagonal, blue));
     canvas.rectangle({1750, 560, 1950, 420});
-    // Keeps yellow out of the dashed lines and texts that follow. The colour itself stays set and
-    // returns with the opaque text at the end.
+}
+
+// A styled line one pixel wide and a wide solid polyline.
+void drawLines(Canvas& canvas) {
+    // Keeps the background colour out of the gaps in the styled line.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
 
     canvas.setPen({PenStyle::DashDotDot, 0, red});
@@ -45,7 +51,12 @@
 
     canvas.setPen({PenStyle::Solid, 10, blue});
     canvas.polyline({{100, 300}, {400, 360}, {700, 300}, {1000, 360}});
+}
 
+// A patterned polygon, a solid ellipse and an empty rounded rectangle with a dashed outline.
+void drawOutlinedShapes(Canvas& canvas) {
+    // Keeps the background colour out of the gaps in the dashed outline.
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.setPen(Pen::solid(Colour::black()));
     canvas.setBrush(
         Brush::patterned({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, grey, Colour::white()));
@@ -59,16 +70,24 @@
     // The corner size of 100 by 40 logical units is 20 by 20 pixels at 400 x 300, because the axes
     // have different scales.
     canvas.roundedRectangle({100, 230, 600, 150}, {100, 40});
+}
 
+// A rectangle cut by a clip that is in force for this section only.
+void drawClipped(Canvas& canvas) {
     canvas.save();
     canvas.setClipRect({700, 230, 1000, 150});
     canvas.setPen(Pen::none());
     canvas.setBrush(Brush::solid(blue));
     // Reaches beyond the clip on all four sides, so clipping affects every edge. The restore then
-    // brings back the dashed pen and empty brush along with the unclipped state.
+    // brings back the pen, brush and unclipped state from before this section.
     canvas.rectangle({650, 240, 1100, 140});
     canvas.restore();
+}
 
+// Texts in three alignments, a line under the first, and one text on an opaque background.
+void drawTexts(Canvas& canvas) {
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setTextColour(Colour::black());
     canvas.setFont({"Arial", 24, 0, 400, false, false});
     canvas.text({100, 110}, "Left Top");
     // Measured after setFont, as the result depends on the current font. It is in logical units
@@ -82,7 +101,22 @@
 
     canvas.setFont({"Times New Roman", 24, 0, 700, true, true});
     canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.setBackgroundColour(yellow);
     canvas.text({1350, 230}, "Opaque");
 }
 
+}  // namespace
+
+void drawScene(Canvas& canvas, Size size) {
+    canvas.setMapping(sceneMapping(size));
+    canvas.clearClip();
+
+    // The tests may look shapes up by their position in the scene, so the order is fixed.
+    drawFills(canvas);
+    drawLines(canvas);
+    drawOutlinedShapes(canvas);
+    drawClipped(canvas);
+    drawTexts(canvas);
+}
+
 }  // namespace vanto::sample
